The FTP reply and listing tests leave parts of the parsing interface unchecked. No check covers the port in an EPSV reply, the time in an MDTM reply, the reason that a refused command's reply code stands for, the reuse of one reply reader for a second reply, or the file name taken alone from a UNIX listing line. Whether a recognised line names an entry is not checked, nor are the single-character and bracket wildcards. Please cover these with valid and invalid inputs, because a wrong port, time or reason would otherwise go unnoticed.

These tests exist to pin down how server text is parsed without opening a connection, and the comment at the top of the file says so. That comment lists PASV, SIZE and PWD as the reply parsers covered. FtpReply.h declares two more of the same kind, ParseEpsvReply and ParseMdtmReply, and both can be driven with a plain string or a vector of strings. They belong here for the same reason as the others, and the opening comment has to mention them once they are covered.

ParseEpsvReply promises a port from the form "(|||port|)" with any delimiter character, and an FtpError naming the line for anything else or for a port outside 1 to 65535. An error here would send the data connection to the wrong port, so I want both ends of the range accepted and both neighbours refused. The accepted inputs are 1 and 65535, and the refused ones are 0 and 65536. A reply with '!' as the delimiter shows that '|' is not hard-wired.

For the refused EPSV replies I catch FtpError and look for the line inside what(), instead of using a bare EXPECT_THROW. The header promises that the line is named, and this text is what ends up in a log. I do not compare the complete message, because the header does not fix its wording. A ConversionError is not an FtpError, so if the parser let one escape for "229 (|||x|)", the test would fail, which is what the declared contract asks for.

One refused input is a PASV reply handed to the EPSV parser: "227 Entering Passive Mode (10,0,0,5,4,1)". It has brackets and numbers, so it looks plausible, but its first three characters inside the bracket are not one repeated delimiter. It is a better probe than random text, and it sits next to a reply with no brackets at all and one with an empty port.

ParseMdtmReply takes the part after the first blank of the last line and returns an empty string when that is not a time. For {"213 20261207075001"} the result is "20261207075001". For {"213-modify time", "213 20261207075001"} the result must be the same, although the first line also contains a blank. That second input separates "last line" from "first blank of the whole text", so it is worth a check of its own.

The fraction needs some care. The header allows "YYYYMMDDHHMMSS" possibly with a fraction, but it does not say clearly whether the fraction stays in the result. I therefore compare only the first 14 characters for "213 20261207075001.123". That still proves that a fraction does not make the time invalid, and it does not claim a behaviour that I would have to check in the implementation first. The rejected inputs are a value one digit short, a value with a letter in the last position, a reply without any text and a 550 refusal.

ReplyReader also has behaviour that matters to a session with a long-lived connection. Consume returns the number of bytes taken, Code is 0 until the reply is complete, and Reset makes the reader ready for the next reply. I put two replies in one buffer: "230-Welcome\r\n230 Done\r\n" followed by "215 UNIX\r\n". The first Consume must return exactly the size of the first reply, and after Reset the second Consume must return the size of the second reply and yield code 215 with a single line.

The more dangerous case is Reset in the middle of a multi-line reply. After "211-status\r\n" the reader is waiting for a line that starts with "211 ". If Reset cleared the lines but kept that waiting state, the following "200 ok\r\n" would be treated as an intermediary line and the reply would never end. Feeding exactly this sequence and asking for Done and code 200 catches that mistake, which a Reset after a completed reply might miss.

In the table test for listing lines, the loop compares recognised and then skips the remaining comparisons when the expected name is empty. Take "total 12": recognised is expected to be true, the expected name is empty, and the loop continues. If hasEntry were wrongly true for that line, the present loop would still pass, and a caller relying on the flag would probably show an entry without a name. Comparing hasEntry with !c.name.empty() before the skip covers this line, the unrecognised lines and the lines that do name an entry, so the table needs no additional column.

ExtractListingName is declared separately from ParseListingLine and has its own contract: the text after the eighth field and one blank, cut after the last "/", with blanks kept. I give it a small table. The case that combines the rules is "-rw-r--r-- 1 u g 5 Jan 1 2020 /in box/ lead.txt", which must give " lead.txt". The blank inside the folder name must not end the name early, and the blank after the last slash has to survive.

The pattern test exercises "*.*" and the empty pattern. The declared syntax also includes '?' and '[...]', and its comment says that names starting with "." are left to a pattern that starts with ".", but only the refusal of ".hidden.txt" by "*.*" is checked. I check that ".*" accepts that name and that "?hidden.txt" refuses it. "INV?.txt" must accept "INV1.txt" and refuse "INV12.txt", and "[ab]*.edi" must accept "b1.edi" and refuse "c1.edi". I leave out letter case and bracket ranges, because the header states nothing about them.

RefusalOfReplyCode maps a code to a typed reason, and ProtocolReplyError uses it when no reason is passed. A table can name each code that the header lists, two other refusals that must become Failure, and a few accepting codes that must give None. For each row I also construct the error and check its message, code and reason, because catchers probably work with that object and not with the bare function. The constructor with an explicit reason gets one check, where 550 with Permission must keep Permission.

I considered putting the new inputs into the existing PASV and size tests, but the contracts differ: PASV distinguishes ConversionError from FtpError, while EPSV uses FtpError for every bad form. Separate tests keep a failure easy to locate. For the listing flag and the wildcards the opposite holds, since they extend a property that the existing tests already examine, so they go into those tests.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. My expectations come from the declared contracts, so a failure would mean that the implementation and its header disagree. The only new helpers are local case tables and loops with SCOPED_TRACE, so a failing row names its own input. No additional include is needed, because FtpReply.h, FtpListingText.h, the RemoteListing.h that it includes, and RemoteErrors.h declare what the tests call.

@@ -1,6 +1,6 @@
-// Reply assembly, reply codes, the PASV / SIZE / PWD parsers, listing lines
-// (LIST in the UNIX and DOS forms, MLSD), trace lines and the socket error texts, without any
-// connection.
+// Reply assembly, reply codes and the refusals they stand for, the PASV / EPSV / SIZE / MDTM /
+// PWD parsers, listing lines (LIST in the UNIX and DOS forms, MLSD), listing patterns, trace
+// lines and the socket error texts, without any connection.
 #include "ftp/FtpReply.h"
 #include "ftp/FtpListingText.h"
 #include "remote/RemoteErrors.h"
@@ -70,6 +70,36 @@
     EXPECT_FALSE(t.Done());
 }
 
+TEST(FtpReply, ResetMakesTheReaderReadyForTheNextReply) {
+    // Two replies in one read: the first call takes the bytes of the first reply only.
+    const std::string first = "230-Welcome\r\n230 Done\r\n";
+    const std::string second = "215 UNIX\r\n";
+    std::string buf = first + second;
+    ReplyReader r;
+    EXPECT_EQ(r.Consume(buf), first.size());
+    buf.erase(0, first.size());
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(r.Code(), 230);
+    r.Reset();
+    EXPECT_FALSE(r.Done());
+    EXPECT_EQ(r.Code(), 0);
+    EXPECT_TRUE(r.Lines().empty());
+    EXPECT_EQ(r.Consume(buf), second.size());
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(r.Code(), 215);
+    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"215 UNIX"}));
+
+    // An open multi-line reply has no code yet, and a reset forgets the code it waits for.
+    ReplyReader open;
+    open.Consume("211-status\r\n");
+    EXPECT_FALSE(open.Done());
+    EXPECT_EQ(open.Code(), 0);
+    open.Reset();
+    open.Consume("200 ok\r\n");
+    EXPECT_TRUE(open.Done());
+    EXPECT_EQ(open.Code(), 200);
+}
+
 TEST(FtpReply, CodesOfOddLines) {
     // Lines from other protocols: +OK gives 1, -ERR and letters give 0, and 22 shows that fewer
     // than three digits still count as a code.
@@ -142,6 +172,33 @@
     EXPECT_THROW(ParsePasvReply("227 )1,2,3,4,5,6("), ConversionError);
 }
 
+TEST(FtpReply, EpsvPortBetweenAnyDelimiter) {
+    EXPECT_EQ(ParseEpsvReply("229 Entering Extended Passive Mode (|||6446|)"), 6446);
+    EXPECT_EQ(ParseEpsvReply("229 Entering Extended Passive Mode (!!!6446!)"), 6446);
+    // Both ends of the port range are accepted.
+    EXPECT_EQ(ParseEpsvReply("229 (|||1|)"), 1);
+    EXPECT_EQ(ParseEpsvReply("229 (|||65535|)"), 65535);
+}
+
+TEST(FtpReply, EpsvGarbageNamesTheLine) {
+    // Ports just outside the range, a port that is no number, none at all, no brackets, and the
+    // answer to PASV instead.
+    const std::vector<std::string> bad = {
+        "229 (|||0|)", "229 (|||65536|)",
+        "229 (|||x|)", "229 (||||)",
+        "229 Entering Extended Passive Mode", "227 Entering Passive Mode (10,0,0,5,4,1)",
+    };
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        try {
+            ParseEpsvReply(line);
+            ADD_FAILURE() << "the reply was accepted";
+        } catch (const FtpError& e) {
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos);
+        }
+    }
+}
+
 TEST(FtpReply, SizeAndPwd) {
     EXPECT_EQ(ParseSizeReply({"213 12345"}), 12345);
     EXPECT_EQ(ParseSizeReply({"213 0"}), 0);
@@ -159,6 +216,19 @@
     // Without quotes no directory is extracted; an unclosed quote takes the rest of the line.
     EXPECT_EQ(ParsePwdReply("257 /no/quotes"), "");
     EXPECT_EQ(ParsePwdReply("257 \"/open"), "/open");
+}
+
+TEST(FtpReply, MdtmTime) {
+    EXPECT_EQ(ParseMdtmReply({"213 20261207075001"}), "20261207075001");
+    // Only the last line counts, even when an earlier one has a blank too.
+    EXPECT_EQ(ParseMdtmReply({"213-modify time", "213 20261207075001"}), "20261207075001");
+    // A fraction does not make the time invalid.
+    EXPECT_EQ(ParseMdtmReply({"213 20261207075001.123"}).substr(0, 14), "20261207075001");
+    // One digit short, a letter among the digits, no text, a refusal: no time.
+    EXPECT_EQ(ParseMdtmReply({"213 2026120707500"}), "");
+    EXPECT_EQ(ParseMdtmReply({"213 2026120707500x"}), "");
+    EXPECT_EQ(ParseMdtmReply({"213"}), "");
+    EXPECT_EQ(ParseMdtmReply({"550 No such file."}), "");
 }
 
 TEST(FtpReply, ListingLines) {
@@ -237,6 +307,8 @@
         SCOPED_TRACE(c.line);
         const ListingLine l = c.mlsd ? ParseMlsdLine(c.line) : ParseListingLine(c.line);
         EXPECT_EQ(l.recognised, c.recognised);
+        // The total line is recognised and still names no entry.
+        EXPECT_EQ(l.hasEntry, !c.name.empty());
         // Unrecognised lines, and recognised lines without a name such as the total line, have no
         // entry to compare.
         if (!c.recognised || c.name.empty())
@@ -245,6 +317,25 @@
         EXPECT_EQ(l.entry.kind, c.kind);
         EXPECT_EQ(l.entry.size, c.size);
         EXPECT_EQ(l.entry.time, c.time);
+    }
+}
+
+// The name alone, taken from a UNIX line: one blank ends the eighth field, a
+// path is cut after its last "/", and every other blank belongs to the name.
+TEST(FtpListingText, ExtractedNameKeepsItsBlanks) {
+    struct Case {
+        const char* line;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"-rw-r--r--   1 edi  edi   1234 Jan 05 10:15 INV 001.txt", "INV 001.txt"},
+        {"-rw-r--r--   1 root     root   3 Dec 07 07:50  lead.txt", " lead.txt"},
+        {"-rw-r--r--   1 root     root   3 Dec 07  2025 trail.txt  ", "trail.txt  "},
+        {"-rw-r--r-- 1 u g 5 Jan 1 2020 /in box/ lead.txt", " lead.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ExtractListingName(c.line), c.name);
     }
 }
 
@@ -257,6 +348,14 @@
     EXPECT_FALSE(MatchesListingPattern("*.*", "README"));
     EXPECT_FALSE(MatchesListingPattern("*.*", ".hidden.txt"));
     EXPECT_TRUE(MatchesListingPattern("", "README"));
+    // Only a "." in the pattern matches a leading ".".
+    EXPECT_TRUE(MatchesListingPattern(".*", ".hidden.txt"));
+    EXPECT_FALSE(MatchesListingPattern("?hidden.txt", ".hidden.txt"));
+    // '?' stands for exactly one character, '[...]' for one of those it holds.
+    EXPECT_TRUE(MatchesListingPattern("INV?.txt", "INV1.txt"));
+    EXPECT_FALSE(MatchesListingPattern("INV?.txt", "INV12.txt"));
+    EXPECT_TRUE(MatchesListingPattern("[ab]*.edi", "b1.edi"));
+    EXPECT_FALSE(MatchesListingPattern("[ab]*.edi", "c1.edi"));
     std::vector<RemoteEntry> entries;
     for (const char* name : {"B", "a.x", "C", "d.y"})
         entries.push_back(RemoteEntry{name, RemoteKind::File, -1, ""});
@@ -276,6 +375,33 @@
     // A lone CR or LF is left as it is.
     EXPECT_EQ(TraceLine("s", "lone\rcr\nlf"), "s: lone\rcr\nlf");
     EXPECT_FALSE(TraceStamp().empty());
+}
+
+TEST(FtpErrors, RefusalReasonFollowsTheReplyCode) {
+    using R = RemoteRefusal;
+    struct Case {
+        int code;
+        RemoteRefusal reason;
+    };
+    // The codes with a reason of their own, two other refusals, and replies that refuse nothing.
+    const std::vector<Case> cases = {
+        {550, R::NoSuchFile},  {553, R::Permission},  {530, R::Permission},  {532, R::Permission},
+        {500, R::Unsupported}, {501, R::Unsupported}, {502, R::Unsupported}, {504, R::Unsupported},
+        {450, R::Failure},     {552, R::Failure},     {150, R::None},        {226, R::None},
+        {350, R::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(RefusalOfReplyCode(c.code), c.reason);
+        // The error takes the same reason, and its message is the whole reply line.
+        const std::string line = std::to_string(c.code) + " some text";
+        const ProtocolReplyError e(c.code, line);
+        EXPECT_EQ(e.what(), line);
+        EXPECT_EQ(e.Code(), c.code);
+        EXPECT_EQ(e.Reason(), c.reason);
+    }
+    // A reason given explicitly wins over the one the code stands for.
+    EXPECT_EQ(ProtocolReplyError(550, "550 Denied.", R::Permission).Reason(), R::Permission);
 }
 
 TEST(FtpErrors, SocketErrorMessagesCarryWinsockNumbers) {
